The random date tests accept a conversion that wrongly reports a bell or a recognised date. Either flag excuses the text from the check that typed text is kept, and nothing checks the flags against the date format or the text. Formats 0 to 9 must not ring the bell, and text without a digit must not count as a date. Numeric dates that the program recognises should also be tried with format 0, which must keep them as typed without a bell, and with formats -1 and 10, which must ring the bell and convert nothing. Otherwise lost user input could pass unnoticed.

The random-text date test makes three statements about the result of `ConvertTypedDate` itself: the text has 15 characters, `converted` and `bell` are not both true, and when both are false the text equals what was typed, cut or padded to 15. The third statement is the valuable one, because it protects what a person typed. It is also conditional, and its condition comes from the very function under test.

That is the defect. If the conversion sets `bell` when it should not, the branch `!r.converted && !r.bell` is skipped and no other check there notices. The same happens if `converted` is true for text that is no date. The header gives both flags a definite meaning: `bell` means that the date format setting is outside 0..9, and `converted` means that a date was recognised. The test uses the flags as excuses without holding them to those meanings.

Take the typed text "12" with format 1, and suppose a faulty conversion returns 15 blanks with `bell` set. Under the present lines the size is 15, the flags are not both true, and the as-typed comparison is skipped, so those checks pass although the input is gone. With the new lines, format 1 lies within 0 to 9, so `EXPECT_FALSE(r.bell)` fails and the trace shows the text and the format. A correct result, "12" followed by 13 blanks with both flags false, passes before and after.

For `converted` I want a rule that needs no second date parser inside the test. Repeating the recognition rules would only copy the code under test, mistakes included. The header says that only a numeric date is rewritten, so a text without a single digit cannot be one. `IsDigit` already exists in this file, and `std::ranges::none_of` over the typed text is enough. Text such as "ABT" must therefore come back with `converted` false. This bound is deliberately loose: text that has digits but is still no date is not judged by it.

The bell check has to be one-sided in the random-text test. For formats 0 to 9 the bell must be silent whatever was typed. For -1 and 10 I do not demand a bell there, because the header does not say whether text that is no date rings it as well. The requirement that a bell does ring belongs with texts that are known to be dates.

Random text probably forms a recognisable date only rarely, so that test says little about what formats 0, -1 and 10 do with a real one. The read-back test builds proper dates, but its loop covers formats 1 to 9. I therefore add a separate test that builds dates in the same four ways and tries them with the three remaining formats. Widening the read-back loop would be worse, since its day, month and year expectations only make sense after a conversion.

In the new test both leading numbers stay between 1 and 12. The order of day and month is defined for formats 1 to 9 only, so a 25 in first place could be rejected as a month under an undefined format, and the test would then fail for the wrong reason. Before it looks at the other formats, the test also asserts that format 1 converts the text. This confirms that the input is a date, so that keeping it under format 0 means something.

For "5/4/1954" the new test expects format 0 to give those eight characters followed by seven blanks, with no bell. With formats -1 and 10 it expects `bell` true and `converted` false. I do not pin `converted` for format 0, because the header promises the text and not the flag. I also leave the stored text of a rung bell alone, since its content is not documented beyond being the 15 characters to store. Both months settings are tried, as in the other date tests.

Two tests now need the same typed dates and the same cut-or-pad step, so these move into small helpers next to the existing ones. `StoredAsTyped` holds the 15-character form, `TwoDigits` takes over from the local lambda `two`, and `TypedDate` takes over the switch on `form`. The four cases keep their order and their text, so the read-back test still types the same strings from the same random draws. No draw is added to that test, so its sequence stays as it is.

The change touches only tests, and every new expectation follows from the header's description of the format setting, the two flags and the kept text. What remains to be confirmed is that the current conversion passes, which I expect. If format 0 altered a recognised date, or an out-of-range format stayed silent on one, that would contradict the header and deserve attention in its own right.

@@ -64,6 +64,30 @@
     EXPECT_TRUE(std::none_of(key.begin(), key.end(), [](char c) { return c >= 'a' && c <= 'z'; })) << key;
 }
 
+// A date field's text when nothing rewrites it: cut or blank-padded to 15 characters, so "12"
+// gives "12" followed by 13 blanks.
+std::string StoredAsTyped(const std::string& typed) {
+    std::string text = typed.substr(0, 15);
+    text.resize(15, ' ');
+    return text;
+}
+
+// Two digits with a leading zero, for 0 to 99: TwoDigits(7) is "07".
+std::string TwoDigits(int v) {
+    return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
+}
+
+// A numeric date typed in one of four forms: eight digits, slashes with unpadded numbers, and the
+// same two with a two-digit year.
+std::string TypedDate(int form, int first, int second, int year) {
+    switch (form) {
+    case 0: return TwoDigits(first) + TwoDigits(second) + std::to_string(year);
+    case 1: return std::to_string(first) + "/" + std::to_string(second) + "/" + std::to_string(year);
+    case 2: return TwoDigits(first) + TwoDigits(second) + TwoDigits(year % 100);
+    default: return std::to_string(first) + "/" + std::to_string(second) + "/" + TwoDigits(year % 100);
+    }
+}
+
 }  // namespace
 
 TEST(RandomNames, EveryRuleKeepsItsShape) {
@@ -172,12 +196,18 @@
                 const DateConversion r = ConvertTypedDate(typed, MakeDateSettings(format, months));
                 ASSERT_EQ(r.text.size(), 15u);
                 EXPECT_FALSE(r.converted && r.bell);
-                // Neither converted nor rung: the text must be what was typed, cut or blank-padded
-                // to 15, so "12" comes back as "12" followed by 13 blanks.
+                // Either flag excuses the text from the as-typed check below, so both are held to
+                // their meaning first: only a format outside 0 to 9 may ring the bell, and a text
+                // without a digit is no date.
+                if (format >= 0 && format <= 9) {
+                    EXPECT_FALSE(r.bell);
+                }
+                if (std::ranges::none_of(typed, IsDigit)) {
+                    EXPECT_FALSE(r.converted);
+                }
+                // Neither converted nor rung: the text must be what was typed.
                 if (!r.converted && !r.bell) {
-                    std::string asTyped = typed.substr(0, 15);
-                    asTyped.resize(15, ' ');
-                    EXPECT_EQ(r.text, asTyped);
+                    EXPECT_EQ(r.text, StoredAsTyped(typed));
                 }
                 // Whatever the text, splitting it must give fields of two, two and four
                 // characters, with numbers that fit them.
@@ -199,8 +229,6 @@
     std::uniform_int_distribution<int> monthOf(1, 12);
     std::uniform_int_distribution<int> yearOf(1000, 2099);
     std::uniform_int_distribution<int> shape(0, 3);
-    // Two digits with a leading zero, for 0 to 99: two(7) is "07".
-    auto two = [](int v) { return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10); };
     for (int round = 0; round < 2000; ++round) {
         const int day = dayOf(rng), month = monthOf(rng);
         int year = yearOf(rng);
@@ -211,13 +239,7 @@
             // Formats 7 to 9 take the day first, formats 1 to 6 the month.
             const bool dayFirst = format >= 7;
             const int first = dayFirst ? day : month, second = dayFirst ? month : day;
-            std::string typed;
-            switch (form) {
-            case 0: typed = two(first) + two(second) + std::to_string(year); break;
-            case 1: typed = std::to_string(first) + "/" + std::to_string(second) + "/" + std::to_string(year); break;
-            case 2: typed = two(first) + two(second) + two(year % 100); break;
-            default: typed = std::to_string(first) + "/" + std::to_string(second) + "/" + two(year % 100); break;
-            }
+            const std::string typed = TypedDate(form, first, second, year);
             // A two-digit year reads back in the 1900s, so 2031 typed as "31" must return 1931.
             const int expectedYear = form >= 2 ? 1900 + year % 100 : year;
             for (int months = 0; months <= 1; ++months) {
@@ -232,3 +254,28 @@
         }
     }
 }
+
+TEST(RandomDates, RecognisedDatesAreKeptByFormatZeroAndRingOutsideTheRange) {
+    std::mt19937 rng(19620817);
+    // Both numbers stay within 12, so the text is a date whichever of them is read as the month.
+    std::uniform_int_distribution<int> number(1, 12);
+    std::uniform_int_distribution<int> yearOf(1000, 2099);
+    std::uniform_int_distribution<int> shape(0, 3);
+    for (int round = 0; round < 500; ++round) {
+        const int first = number(rng), second = number(rng), year = yearOf(rng);
+        const std::string typed = TypedDate(shape(rng), first, second, year);
+        for (int months = 0; months <= 1; ++months) {
+            SCOPED_TRACE(typed + " months " + std::to_string(months));
+            // Format 1 confirms that the text is one the program recognises.
+            ASSERT_TRUE(ConvertTypedDate(typed, MakeDateSettings(1, months)).converted);
+            const DateConversion kept = ConvertTypedDate(typed, MakeDateSettings(0, months));
+            EXPECT_EQ(kept.text, StoredAsTyped(typed));
+            EXPECT_FALSE(kept.bell);
+            for (int format : {-1, 10}) {
+                const DateConversion rung = ConvertTypedDate(typed, MakeDateSettings(format, months));
+                EXPECT_TRUE(rung.bell) << "format " << format;
+                EXPECT_FALSE(rung.converted) << "format " << format;
+            }
+        }
+    }
+}
